Every logo in the start-up queue stays fully visible for the same fixed time, kHoldMs, whatever it is. A short credit logo that shares the queue with the studio's own logo therefore keeps the player waiting as long as the main one. Let a queue entry state its own hold time by ending in '@' and a number of milliseconds, for example "logo_partner@800". The suffix must not become part of the texture name. Entries without such a suffix, including names like "logo@2x", keep today's name and hold time. The fade times stay as they are.

When the fade-in timer reaches 0, update sets timer_ to kHoldMs and moves phase_ to kHold. That constant is 2000, and it is the only hold time there is, so the queue can say which logos to show but not how long each one stays. With two logos queued, the holds alone take 4000 ms, even if the second logo is a small credit that needs less than a second. The queue holds plain strings, and showNextLogo passes the front string straight to the CSprite constructor as a texture name.

The hold time belongs to the individual logo, so it should travel with the queue entry. Changing kHoldMs would alter all logos at once, including the one the game shows by default. A second list of times beside the names would need a new setter and could get out of step with the names. A suffix inside the entry keeps setLogoNames and its deque of strings as they are, and an entry that does not use the suffix means what it means today.

The suffix needs a strict rule, because a texture name may itself contain '@'. I split at the last '@' and accept the rest only if std::from_chars consumes all of it as an int and the value is not negative. "logo@2x" fails because the x is left over, "logo@" fails because there is no number, and a number too large for an int fails with a range error. In these cases the whole text stays the name and the hold time stays kHoldMs. An entry that starts with its only '@' is also left whole, since splitting it would give an empty texture name.

The value is read in showNextLogo but needed later, when the fade-in ends, so it has to be kept somewhere in between. A variable at file scope would work for one sequence, but two QMRLogoSequence objects would then share it. The node's tag is an int on the sprite, but it is there to find nodes, and using it for a time would mislead the next reader. I prefer a small LogoSprite class in the anonymous namespace that derives from CSprite and carries the hold time. The value then lives exactly as long as the logo it describes, and the sprite_ member keeps its type.

Reading the value back takes a static_cast from CSprite to LogoSprite. This is valid because showNextLogo is where sprite_ receives its object, and that object is now a LogoSprite. The fade-in case already checks sprite_ for null before it sets the colour, so the sprite may be gone while the phase still runs. The hold time needs the same check, and without a sprite it falls back to kHoldMs, which is what the timer gets today.

Take the entry "logo_partner@800". At present the sprite is created with the texture name "logo_partner@800", for which there is most likely no picture, and after the fade-in timer_ becomes 2000. With the new rule the texture name is "logo_partner" and timer_ becomes 800 when phase_ turns to kHold. The plain entry "logo_partner" gives the name "logo_partner" and a timer_ of 2000 both before and after.

A hold time of 0 is accepted, as in "logo_partner@0". The phase still becomes kHold, with timer_ at 0, and the next update then probably goes straight on to the fade-out, though that transition should be checked in a test. The one visible difference for existing callers concerns a name that really ends in '@' and digits, which would now be split. The game's default name, logo_tarnwell_1024_748_iPad, contains no '@', so the normal start-up is unaffected.

A test can queue "logo_partner@800" and "logo@2x" through setLogoNames and step update through the fades. For the first entry it should check that getSprite()->getTextureName() is "logo_partner" and that getTimer() is 800 on entering kHold. For the second it should expect the name "logo@2x" and a timer of 2000. Putting the two in one queue also shows that a custom hold time does not carry over to the next logo.

@@ -9,6 +9,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "game/host/GameHost.h"
@@ -16,6 +19,39 @@
 
 namespace {
 enum Phase { kCreate = 0, kFadeIn = 1, kHold = 2, kFadeOut = 3, kDone = 4 };
+
+// What a queue entry says: the logo's texture name and how long it holds. The entry is the name,
+// optionally followed by '@' and the hold time in milliseconds, as in "logo_partner@800".
+struct LogoEntry {
+  std::string name;
+  int holdMs = QMRLogoSequence::kHoldMs;
+};
+
+// Splits the text at its last '@'. Anything but a whole number from 0 up after it ("logo@2x") is
+// part of the name, and the logo then holds for the default time.
+LogoEntry parseLogoEntry(const std::string& text) {
+  LogoEntry entry;
+  entry.name = text;
+  const std::string::size_type at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return entry;
+  const char* const last = text.data() + text.size();
+  int holdMs = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, holdMs);
+  if (error != std::errc() || end != last || holdMs < 0) return entry;
+  entry.name.resize(at);
+  entry.holdMs = holdMs;
+  return entry;
+}
+
+// The logo on screen; it carries its own hold time until the fade-in is over.
+class LogoSprite : public RenderEngine::CSprite {
+ public:
+  explicit LogoSprite(const LogoEntry& entry) : CSprite(entry.name), holdMs_(entry.holdMs) {}
+  int getHoldMs() const { return holdMs_; }
+
+ private:
+  int holdMs_;
+};
 }
 
 QMRLogoSequence::~QMRLogoSequence() { unload(); }
@@ -54,7 +90,7 @@
   // The logo is wider than the large-texture limit: load it anyway.
   const bool skipLarge = RenderEngine::CSprite::isSkipLargeTextures();
   RenderEngine::CSprite::setSkipLargeTextures(false);
-  sprite_ = new RenderEngine::CSprite(logoNames_.front());
+  sprite_ = new LogoSprite(parseLogoEntry(logoNames_.front()));
   RenderEngine::CSprite::setSkipLargeTextures(skipLarge);
   const int w = sprite_->getWidth();
   const int h = sprite_->getHeight();
@@ -81,7 +117,8 @@
         // Alpha rises as the timer falls: at half the fade time it is 127.5.
         if (sprite_ != nullptr) sprite_->setColor(255, 255, 255, (1.0f - fade) * 255.0f);
         if (timer_ == 0) {
-          timer_ = kHoldMs;
+          // sprite_ is always a LogoSprite (showNextLogo); once unloaded, the default time counts.
+          timer_ = sprite_ != nullptr ? static_cast<const LogoSprite*>(sprite_)->getHoldMs() : kHoldMs;
           phase_ = kHold;
         }
         break;
